When a cutting label shows less than expected, or its tool tip comes out empty or oddly wrapped, nothing records why. A maximum tool tip length that is not a number is read without complaint as well, so a typo in the shipped defaults goes unnoticed. Please make the label explain its decisions: what it did to the tool tip, why the shown text was cut, and which characters were dropped. These details should be off by default and contain no label text, since labels can show personal data. An unreadable maximum should give one warning per run. What labels display must stay the same.

The label makes several decisions that all end in the same visible result, a text that is shorter than the one it was given. It can elide text, replace an image by an ellipsis, keep only the first line, or drop a trailing piece that looks like an unclosed tag. None of these places leaves any trace, so somebody who sees an unexpected ellipsis has to step through the code to learn which one was responsible.

The setting has a similar problem. The constructor reads the maximum tool tip length with `value(key, 0).toInt()` and no success flag. If the defaults file holds `10 chars`, `toInt()` gives 0, which is also what a missing key gives. The comment there says that 0 leaves the tool tip unshortened, so a typo looks exactly like a deliberate choice to have no maximum.

I treat these two cases differently. A malformed setting is a mistake in a shipped file and deserves a warning that appears without any preparation. The cutting decisions are normal behaviour and are recomputed often, so they belong at debug level and should be silent by default. A `QLoggingCategory` with a `QtInfoMsg` threshold gives both: warnings pass, and debug messages appear only when a logging rule such as `widgets.cuttinglabel.debug=true` turns them on.

Plain `qDebug()` would be shorter, but it would print for every label in the program and could not be switched for this widget alone. The category also keeps the disabled case cheap, because `qCDebug` checks the category before it evaluates the streamed arguments. The only extra work left in the normal path is a few local variables, such as the tool tip's length before wrapping.

What the messages contain matters as much as when they appear. The agent dialog puts arbitrary text into such a label, and labels in a communications client probably show names and messages too. I therefore log lengths, positions and pixel widths, and not the text. The one value I print literally is the malformed setting, because that is what has to be corrected and it comes from a configuration file. Streaming `this` adds the class name, the address and the object name if there is one, which is enough to tell two labels apart.

For the setting I move the read into a small function in an anonymous namespace and pass a flag to `toInt`. With `10 chars` the result is still 0, but the flag is false, and the warning names the key, the settings file, the value and the number that is used instead. With a missing key the default 0 is an integer, so the conversion succeeds and nothing is reported. The settings object lives only inside that function, so it is gone before the constructor calls `setText`, just as the temporary is today.

Each label reads the same key in its constructor, so a warning per label would repeat one mistake many times. A static flag limits it to one warning per run. I do not cache the value itself, because that would change when a new setting takes effect, and this work should not alter such behaviour. A negative number is still accepted without a warning: it is a valid integer, the shortening condition requires at least 1, and somebody may use it on purpose to mean no maximum.

The tool tip has a case that is easy to miss. When the part kept by the maximum consists of spaces, the trailing spaces are chopped until nothing remains, and no ellipsis is added. With a maximum of 3 and a text of four spaces followed by `abc`, the tool tip becomes empty. Today that looks the same as a tool tip that was never set. The new `else` branch reports it together with the maximum of 3, and the tool tip itself stays empty.

The wrapping step also depends on the environment. Without a primary screen, `limitWidth` is 0 and `wrapToolTip` raises it to 1, as the comment there says, so the breaks come very close together. I report the missing screen at debug level rather than as a warning, because it can be a passing state and would affect every text set during it. After wrapping, the difference between the new and the old length is the number of inserted breaks, so no counter is needed inside the wrapping code.

In image mode the useful information is why the cut ended. Take the example from the existing comment: a limit of 200, 150 px already used, a 40 px image and a 12 px ellipsis. The sum is 190 and the allowed amount is 188, so the image is replaced by the ellipsis. That result stays, and the message now gives 40, 150 and 200, which makes the reason clear. Overflowing text gets a similar message with its own width and the length it was elided to.

An image tag without a declared width is a quieter trap. The tag is appended to `pending`, so its markup is measured as if it were ordinary text, and a long `src` attribute can use up the whole label before the picture is reached. Whether it should be measured differently is a separate question. Reporting the tag's position and the length of its markup at least shows that such a tag is the cause. The final message for this mode states whether the cut stopped early and what `m_CutWidth` became.

The unclosed tag check can remove real content. When the text `5 < 6` reaches it, the last `<` is at position 2 and no `>` follows, so the function returns `5 ` and three characters disappear although nothing was cut. I keep that result, but the function now logs that it drops 3 characters from position 2 of 5. The message belongs in this function and not in its callers, because both the tool tip and the shown text go through it.

`updateShownText` gets two messages. One reports a line break that shortens the text, and the last one sums up the length shown, the length of the full text, the width and the modes in force. I phrase it as the characters shown for a text of a given length, not as a fraction, because the ellipsis can make the result longer than the source: `a\nb` has 3 characters and is shown as `a...`, which has 4.

Existing tests should pass unchanged, since the texts, tool tips and widths are computed as before. A new test could enable the category, install a message handler and set `5 < 6` on a label in image mode, then check that the dropped length is reported and that the text itself does not appear in any debug message. A second one could write a malformed maximum to the defaults file, create two labels and expect a single warning. Because the flag lasts for the whole process, that test must run before anything else in the same program triggers the warning.

@@ -14,21 +14,49 @@
 #include <Kivo/Settings.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
 
 namespace Widgets {
 
+namespace {
+
+// The debug messages tell why a label shows what it shows. They are off unless a logging rule
+// turns them on, for example "widgets.cuttinglabel.debug=true". Labels can show personal data,
+// so the messages give lengths, positions and widths, but not the label's text.
+Q_LOGGING_CATEGORY(lcCuttingLabel, "widgets.cuttinglabel", QtInfoMsg)
+
+// Reads the longest tool tip text from the shipped defaults. A missing key gives 0, which leaves
+// the tool tip unshortened, because setText only shortens for a maximum of at least 1. A value
+// that is not a number is reported, since it would otherwise look like a missing key.
+int configuredMaxToolTipLength()
+{
+    const char* const key = Constants::SettingsKey::WidgetsCuttingLabelMaxTooltipTextLength;
+    const Kivo::Settings settings(Kivo::Settings::DefaultSettings);
+    const QVariant value = settings.value(key, 0);
+    bool isNumber = false;
+    const int length = value.toInt(&isNumber);
+    if (!isNumber) {
+        // Every label reads the same key, so one warning per run is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcCuttingLabel) << "Setting" << key << "in" << settings.fileName()
+                                      << "is not a whole number:" << value << "- using" << length;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 CuttingLabel::CuttingLabel(const QString& text, QWidget* parent, Qt::WindowFlags flags)
     : QLabel(parent, flags)
 {
     setMinimumSize(40, 20);
-    // A missing key gives 0, which leaves the tool tip unshortened, because setText only shortens
-    // for a maximum of at least 1.
-    m_MaxToolTipLength = Kivo::Settings(Kivo::Settings::DefaultSettings)
-                             .value(Constants::SettingsKey::WidgetsCuttingLabelMaxTooltipTextLength, 0)
-                             .toInt();
+    m_MaxToolTipLength = configuredMaxToolTipLength();
     setText(text);
 }
 
@@ -114,11 +142,23 @@
             toolTip.chop(1);
         if (!toolTip.isEmpty())
             toolTip += tr("...");
+        else
+            qCDebug(lcCuttingLabel) << this << "gets an empty tool tip: the first"
+                                    << m_MaxToolTipLength << "characters of the text are all spaces";
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the limit is 0, which wrapToolTip raises to 1.
     const int limitWidth = screen ? screen->geometry().width() / 2 : 0;
+    if (!screen)
+        qCDebug(lcCuttingLabel) << this << "has no primary screen to take the tool tip's width from";
+    const int unwrappedLength = toolTip.length();
     toolTip = wrapToolTip(toolTip, QFontMetrics(font()), limitWidth);
+    // wrapToolTip only inserts newlines, so the growth in length is the number of breaks.
+    qCDebug(lcCuttingLabel) << this << "tool tip has" << unwrappedLength
+                            << "characters for a text of" << m_FullText.length()
+                            << "- configured maximum" << m_MaxToolTipLength
+                            << "- wrapped to" << limitWidth << "px with"
+                            << toolTip.length() - unwrappedLength << "breaks";
     // A tool tip takes anything that looks like markup as markup: plain text goes in escaped.
     setToolTip(textFormat() == Qt::PlainText ? Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal)
                                              : withoutUnfinishedTag(toolTip));
@@ -146,12 +186,21 @@
 
     const int lineBreak = shown.indexOf('\n');
     // Only the first line is shown; for example, "a\nb" becomes "a...".
-    if (lineBreak >= 0)
+    if (lineBreak >= 0) {
+        qCDebug(lcCuttingLabel) << this << "keeps only the first line:" << lineBreak << "of"
+                                << shown.length() << "characters";
         shown = shown.left(lineBreak) + tr("...");
+    }
 
     // Cutting can split a tag, so a trailing unclosed tag is dropped before the text is shown.
     m_ShownText = withoutUnfinishedTag(shown);
     QLabel::setText(m_ShownText);
+    // The ellipsis counts as shown, so the first length can exceed the second.
+    qCDebug(lcCuttingLabel) << this << "shows" << m_ShownText.length()
+                            << "characters for a text of" << m_FullText.length()
+                            << "- label width" << width() << "px"
+                            << (m_RichTextWithImages ? "- cut by images" : "- elided as text")
+                            << (m_FixedHeightSizing ? "- fixed height" : "- free height");
 }
 
 QString CuttingLabel::cutByImages(const QFontMetrics& metrics)
@@ -176,7 +225,11 @@
         // Text that overflows is elided into the space that is left, and the false result ends the
         // cut.
         if (running + textWidth > limit) {
-            cut += metrics.elidedText(text, Qt::ElideRight, limit - running);
+            const QString elided = metrics.elidedText(text, Qt::ElideRight, limit - running);
+            qCDebug(lcCuttingLabel) << this << "text of" << text.length() << "characters and"
+                                    << textWidth << "px does not fit after" << running << "of"
+                                    << limit << "px - elided to" << elided.length() << "characters";
+            cut += elided;
             return false;
         }
         cut += text;
@@ -192,6 +245,10 @@
 
         const QRegularExpressionMatch declared = widthAttribute.match(tag.captured());
         if (!declared.hasMatch()) {
+            // The markup is measured like text, so a long tag can use up the label's width.
+            qCDebug(lcCuttingLabel) << this << "image tag at" << tag.capturedStart()
+                                    << "declares no width - its" << tag.capturedLength()
+                                    << "characters of markup are measured as text";
             pending += tag.captured();
             continue;
         }
@@ -205,6 +262,9 @@
         // wide: a 40-px image gives 190 > 188, so it is replaced by the ellipsis and cutting
         // stops.
         if (running + imageWidth > limit - metrics.horizontalAdvance(ellipsis)) {
+            qCDebug(lcCuttingLabel) << this << "image of" << imageWidth << "px at"
+                                    << tag.capturedStart() << "does not fit after" << running
+                                    << "of" << limit << "px with room for the ellipsis";
             cut += ellipsis;
             done = true;
             break;
@@ -218,6 +278,9 @@
     // A cut that stopped early counts as filling the whole width; otherwise the width is what was
     // taken.
     m_CutWidth = done ? limit : running;
+    qCDebug(lcCuttingLabel) << this << "cutting by images"
+                            << (done ? "stopped early" : "took the whole text")
+                            << "- cut width" << m_CutWidth << "px";
     return cut;
 }
 
@@ -233,8 +296,14 @@
         return text;
     // Only the last '<' is checked: "a <b>c<i" loses "<i", while "a <b>" is kept whole.
     const int open = text.lastIndexOf('<');
-    if (open >= 0 && text.indexOf('>', open) < 0)
+    if (open >= 0 && text.indexOf('>', open) < 0) {
+        // A literal '<' is taken for a tag as well: "5 < 6" loses "< 6". The message helps to
+        // tell such a loss from a tag that was split by cutting.
+        qCDebug(lcCuttingLabel) << this << "drops" << text.length() - open
+                                << "characters from the unclosed '<' at" << open << "of"
+                                << text.length();
         return text.left(open);
+    }
     return text;
 }
 
